When GL has no display list name left for a pulsar sprite frame, outlineSprites still goes ahead as if a list were open. The frame's square is then drawn immediately, at whatever matrix is current, and its clip planes are overwritten at the same moment. Later the pulsar that should show this frame is simply missing. Rebuilding the sprite lists should put nothing on the screen, and drawPulsars should show the right frame at its light even when that frame has no list. Frames that do get a list should look exactly as they do today.

The loop in outlineSprites asks glGenLists(1) for a name whenever spriteLists[i] is 0, and passes the slot to glNewList without looking at the result. glGenLists returns 0 when it cannot allocate a name. That value is also what the slot holds when it is empty, so the failure is stored as if nothing had happened.

What follows is worse than a missing list. glNewList with the name 0 is an invalid value, so GL records an error and opens no list. The calls after it are then ordinary immediate calls: clipToOutline loads the clip planes, and the triangle strip between glBegin and glEnd is rasterised with the matrix and texture current at that moment. glEndList then raises a second error, because no list is open.

The same frame also fails at the other end. drawPulsars calls glCallList(spriteLists[frame]) with no check, and calling list 0 draws nothing. A pulsar on that frame therefore vanishes for as long as the frame is selected, while its light probably keeps shining, since the lights do not depend on these lists.

Take frame 3 with a non-blank outline and glGenLists returning 0. Its texture cell runs from 0.75 to 1 in both s and t. Under the present lines the square from (-8, -8) to (8, 8) with those coordinates goes straight to the framebuffer during outlineSprites, and drawPulsars with 3 as the left frame shows no left pulsar. With the new lines outlineSprites skips the compilation and draws nothing, and drawPulsars draws that same square at the left light.

Skipping the frame when the name is 0 would be enough to stop the stray square, but the pulsar would still be missing. The data needed to draw it is at hand: spriteOutlines[i] is filled before the loop starts, and spriteFrame(i) computes the texture cell from the index alone. So I move the blank check, the clip planes and the strip into a small function in the anonymous namespace, drawSpriteFrame, and use it in both places. With one copy of the vertices, the compiled and the direct version cannot drift apart.

I considered asking for all the names in a single glGenLists call, so that either every frame has a list or none has. That does not remove the failure; it only makes it hit every frame at once. I also considered dropping the lists altogether, but spriteLists is a public member that the header describes as used by other drawers, so the lists have to stay for the normal case.

The direct call in drawPulsars stands exactly where glCallList stands: after the translation and rotation or scaling, after glColor3f, and before glPopMatrix. clipToOutline takes the modelview current at its call, and a compiled glClipPlane does the same when its list is executed, so the planes land in the same place either way. The frame index is already clamped to 0..kSpriteFrames - 1 at that point, so indexing spriteOutlines with it is as safe as indexing spriteLists.

For a frame that gets a name, the list records the same calls in the same order as before. A blank frame with a name still gets an empty list, and a blank frame without one draws nothing directly, because the blank check sits inside the shared function. A slot left at 0 is not a permanent verdict either: the next outlineSprites call asks for a name again and compiles the list if GL provides one.

One consequence reaches further than the failure itself. release sets each slot to 0, so a drawPulsars call between release and the next outlineSprites now draws its sprites directly, where today it draws none. I think that is right, because the outlines are still valid and the settings still decide whether pulsars are shown at all. Scene.cpp calls setUp and then drawPulsars, so ordinary frames probably never take this path. The comments in release and at the head of the file need to say what an empty slot means now. Any other component that calls an entry of spriteLists itself will, as far as I can tell, still get nothing for a frame without a name; the change does not alter that.

A test should make glGenLists return 0 for one frame, then check that outlineSprites issues no vertices and no glNewList for it. It should then check that drawPulsars emits the same four vertices and texture coordinates that the compiled list would hold, for a left and a right pulsar. Beyond that, a frame with a name should still be drawn through glCallList, a blank frame without a name should emit nothing, and a second outlineSprites call with names available again should return the frame to its list.

@@ -2,8 +2,9 @@
  * Keeps the loudness-scaled colours as four RGB triples (ambient, diffuse, left specular, right
  * specular) and uses them for two GL lights. It also builds a display list for each pulsar sprite
  * frame, places the lights each frame either on their orbits or at fixed points, decides the
- * stroboscope's dark frames and draws the two pulsars. scaleColours has to run before setLight or
- * placeLights so that the lights get this frame's colours.
+ * stroboscope's dark frames and draws the two pulsars. A pulsar whose sprite frame has no list is
+ * drawn directly. scaleColours has to run before setLight or placeLights so that the lights get
+ * this frame's colours.
  */
 #include "scene/Lights.h"
 
@@ -26,6 +27,27 @@
     glRotatef(angle, side, 0, 0);
     glRotatef(angle, 0, 0, -1);
     glRotatef(angle, 0, -1, 0);
+}
+
+// Loads a sprite frame's clip planes and draws its square in the current coordinates. Called both
+// to compile the frame's display list and to draw a frame that has no list.
+void drawSpriteFrame(const SpriteOutline& outline, int index) {
+    // A blank frame adds nothing to the picture.
+    if (outline.blank) return;
+    SpriteFrame f = spriteFrame(index);
+    clipToOutline(outline);
+    glBegin(GL_TRIANGLE_STRIP);
+    // A 16 by 16 square centred on the origin, with s0 on the +x side and t1 along the bottom
+    // edge.
+    glTexCoord2f(f.s0, f.t1);
+    glVertex3f(8, -8, 0);
+    glTexCoord2f(f.s0, f.t0);
+    glVertex3f(8, 8, 0);
+    glTexCoord2f(f.s1, f.t1);
+    glVertex3f(-8, -8, 0);
+    glTexCoord2f(f.s1, f.t0);
+    glVertex3f(-8, 8, 0);
+    glEnd();
 }
 
 }  // namespace
@@ -67,25 +89,12 @@
     for (int i = 0; i < kSpriteFrames; ++i) {
         // A list name is generated only while its slot is 0 and is reused after that.
         if (!spriteLists[i]) spriteLists[i] = glGenLists(1);
+        // glGenLists gives 0 when it has no name left. glNewList would then open no list and the
+        // square would go straight to the screen, so the frame is left to drawPulsars.
+        if (!spriteLists[i]) continue;
         glNewList(spriteLists[i], GL_COMPILE);
-        // A blank frame still gets a list, an empty one, so glCallList in drawPulsars stays valid
-        // for every frame.
-        if (!spriteOutlines[i].blank) {
-            SpriteFrame f = spriteFrame(i);
-            clipToOutline(spriteOutlines[i]);
-            glBegin(GL_TRIANGLE_STRIP);
-            // A 16 by 16 square centred on the origin, with s0 on the +x side and t1 along the
-            // bottom edge.
-            glTexCoord2f(f.s0, f.t1);
-            glVertex3f(8, -8, 0);
-            glTexCoord2f(f.s0, f.t0);
-            glVertex3f(8, 8, 0);
-            glTexCoord2f(f.s1, f.t1);
-            glVertex3f(-8, -8, 0);
-            glTexCoord2f(f.s1, f.t0);
-            glVertex3f(-8, 8, 0);
-            glEnd();
-        }
+        // A blank frame's list is an empty one.
+        drawSpriteFrame(spriteOutlines[i], i);
         glEndList();
     }
 }
@@ -93,7 +102,8 @@
 void Lights::release() {
     for (GLuint& list : spriteLists) {
         if (list) glDeleteLists(list, 1);
-        // The slot goes back to 0 so that outlineSprites generates a new name.
+        // The slot goes back to 0 so that outlineSprites generates a new name. Until then
+        // drawPulsars draws the frame without a list.
         list = 0;
     }
 }
@@ -183,7 +193,12 @@
         glColor3f(p.colour.r, p.colour.g, p.colour.b);
         // Clamps the frame to 0..kSpriteFrames - 1 before indexing the lists.
         int frame = p.frame < 0 ? 0 : p.frame >= kSpriteFrames ? kSpriteFrames - 1 : p.frame;
-        glCallList(spriteLists[frame]);
+        // Without a list the same square is drawn directly, under the same matrix.
+        if (spriteLists[frame]) {
+            glCallList(spriteLists[frame]);
+        } else {
+            drawSpriteFrame(spriteOutlines[frame], frame);
+        }
         glPopMatrix();
     }
 
